When a document's date folder lies on another file system than the store's staging folder, putting the document in place is poorly handled. If the program stops after the document has its final name but before the staged copy is removed, the next recovery sets that good document aside as a leftover and stores it again. A failed copy is reported as EIO whatever the cause, possibly after another file was already moved out of the way. An unchanged, already placed document should be recognised, the real error number returned, and nothing renamed before the copy succeeds. Placing within one file system must stay as it is.

placeDocument gives a staged copy its final name through FileHandling::placeFileAt, between two folders that are held open. On one file system that is a single step. When the call answers EXDEV, the present code falls back to FileHandling::fncMoveFile, and that fallback is where the trouble lies.

A move between file systems cannot be one step. The bytes have to be written on the other side and given the final name there, and only then can the staged copy go. If the program stops between those last two moments, both files exist. The row is committed, the document stands under its name, and the staged copy still waits in the staging folder.

recoverStore then finds the staged copy, finds its row and calls placeDocument again. fncMoveFile refuses an existing target, QFileInfo::exists is true, and the lambda answers EEXIST. The loop reads that as a file that no row owns and renames it to a leftover name. That assumption holds for files left by an older program, but not here: the file is this very document. The result is a needless second copy and a warning about a file without a row, which is untrue.

Take a target ending in 20240506/pdf/41.pdf, with 20240506 on a second disk, and a staged copy with the same bytes. Under the present lines 41.pdf becomes 41-leftover.pdf, the staged copy is moved to 41.pdf, and the result is 0. Under the new lines the bytes are compared first, 41.pdf stays where it is, the staged copy is removed, and the result is also 0.

The second weakness is the error number. fncMoveFile only says 1 or not 1, so the fallback has to invent a cause, and it always answers EIO unless the target exists. A full disk and a folder that refuses writing look the same to whoever reads the number. copyToHiddenFileAt hands back a DbError with the errno number and a description, so using it directly gives the caller the real cause. A full second disk then answers ENOSPC instead of EIO, and the description goes to the log under the wording already used for a folder that cannot be opened.

The third weakness is the order. With a file in the way, the present loop renames that file first and only then writes the copy. If the disk is full, the old file has lost its name for nothing. I want the complete copy to lie beside the target before anything is renamed. It also means the bytes are written once, because every further attempt at the name only renames the finished copy.

So I split the work into helpers around a small Placement struct, which carries the staged path, the target and the two descriptors and closes them when it goes out of scope. keepAside moves a file out of the way, giveName gives a finished file the document's name, and placeAcross handles the case of two file systems. giveName serves both cases, because it does not matter to it whether the file comes from the staging folder or already lies beside the target. Keeping it all in lambdas inside placeDocument would work too, but the failure paths of the copy would then be tangled with the loop over leftover names.

I do not want to rely on EXDEV alone to detect the case. Depending on the file system and on how the rename is done, an existing target can probably be reported as EEXIST before the crossing is noticed, and the good document would be set aside after all. crossesFileSystems therefore compares st_dev of the two held folders first. An EXDEV answer still leads to placeAcross when the device numbers happen to be equal or cannot be read.

The byte comparison belongs only to the crossing. On one file system the leftover rule keeps its present meaning, even for a file that happens to be identical, so that path gives the results it gives today. For a crossing, an identical file is either this document or indistinguishable from it in content, so keeping it loses nothing. standsInPlace accepts only a regular file reached without a link, since a link under that name is not the stored document.

A document that was changed between the stop and the recovery no longer has the same bytes. I considered comparing modification times as well, but clocks on two file systems need not agree, and a wrong guess would throw away the only good copy of a document. Such a file therefore still goes aside under a leftover name, as it does today, and both versions survive.

When the copy cannot be made or cannot get its name, the staged copy has to stay untouched and held, because the caller or the next recovery still needs it. placeAcross removes only its own copy beside the target in that case. On success it asks fncSyncToDisk to put the target on the disk before the staged copy goes, as that copy is the last other one. A sync that fails is logged but does not fail the placing: the document is complete under its name by then, and some mounted file systems probably do not support every form of syncing.

A program can also stop halfway through writing the copy, which leaves a hidden file in the type folder, where recoverStore does not look. The staged copy still exists at that point, so the next placing comes back to the same folder. Calling fncSweepHiddenFiles there before copying clears such remains, and it passes over files that a program still holds.

The leftover names, their limit and the warning text stay the same. The present loop runs n from 1 to 999, and kAsideNames carries that 999 for both the search for a free name and the number of attempts. recoverStore needs no new logic, because it goes through placeDocument; a comment there explains that an already placed document also ends with result 0.

Tests should keep pinning the behaviour on one file system: a differing file under the target name ends up as a leftover, and the staged content takes the name. A test of the crossing needs a date folder that is a mount of its own, which an ordinary test run probably does not have. Where one is available, it should check three things: an identical target stays without any leftover, a failed copy returns its own errno with the target's name untouched, and the staged copy survives every failure.

@@ -32,6 +32,9 @@
 // A staged document: the GUID of its row (without braces) and its type.
 const QString kStagedDocument = QStringLiteral("doc-");
 
+// How many names are tried for a file that stands in a document's way.
+constexpr int kAsideNames = 999;
+
 QString stagedName(const QString &guid, const QString &type)
 {
     QString bare = guid;
@@ -40,6 +43,30 @@
 }
 
 std::atomic<ArchivonDocumentStore::StageHook> stageHook{nullptr};
+
+// A staged document on its way to its final name: the staged copy, that
+// name, and the folders of both, held open for as long as this lives.
+struct Placement {
+    Placement(const QString &prmStaged, const QString &prmTarget)
+        : staged(prmStaged), target(prmTarget)
+    {
+    }
+    ~Placement()
+    {
+        for (const int fd : {from, to}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    const QString staged;
+    const QString target;
+    // The staging folder and the target's folder; -1 while not open.
+    int from = -1;
+    int to = -1;
+};
 
 // Whether the folder held open as fd is the one its path names now, not
 // a link or another folder put in its place.
@@ -51,9 +78,108 @@
         && S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether the document has to go from one file system to another, which
+// no rename can do.
+bool crossesFileSystems(const Placement &way)
+{
+    struct stat staging {};
+    struct stat place {};
+    return ::fstat(way.from, &staging) == 0 && ::fstat(way.to, &place) == 0 && staging.st_dev != place.st_dev;
+}
+
+// Whether the document stands under its name already: a program that took
+// it to another file system stopped after the copy there got its name and
+// before the staged one was removed. A link is never the document.
+bool standsInPlace(const Placement &way)
+{
+    const QFileInfo found(way.target);
+    return found.isFile() && !found.isSymLink() && FileHandling::fncSameBytes(way.staged, way.target);
+}
+
+// Removes the staged copy of a document that stands under its name. One
+// that stays is let go, for recoverStore to find.
+void dropStaged(const Placement &way)
+{
+    FileHandling::fncDeleteFileIfExists(way.staged);
+    FileHandling::releaseHiddenFile(way.staged);
+}
+
 } // namespace
 
 Q_LOGGING_CATEGORY(lcStore, "archivon.store")
+
+namespace {
+
+// Moves the file that stands under the document's name out of its way: 0
+// or the errno number. No row owns that file: this row's number is its
+// own. It is kept in the same folder under a name of its own.
+int keepAside(const Placement &way)
+{
+    const QFileInfo target(way.target);
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = QStringLiteral("%1/%2-leftover%3.%4")
+                                  .arg(target.absolutePath(), target.completeBaseName(),
+                                       n == 1 ? QString() : QStringLiteral("-%1").arg(n), target.suffix());
+        const int moved =
+            FileHandling::placeFileAt(way.target, way.to, way.to, QFileInfo(aside).fileName(), aside, false).number;
+        if (moved == 0)
+            qCWarning(lcStore).noquote() << "a file without a row was kept aside as" << aside;
+        if (moved != EEXIST)
+            return moved;
+    }
+    return EEXIST;
+}
+
+// Gives a finished file the document's name, keeping aside what stands
+// there: 0 or the errno number. The file is the staged copy or a copy of
+// it beside the target; folder is the open folder it lies in.
+int giveName(const Placement &way, const QString &file, int folder)
+{
+    const QString name = QFileInfo(way.target).fileName();
+    const auto give = [&]() {
+        return FileHandling::placeFileAt(file, folder, way.to, name, way.target, false).number;
+    };
+    int why = give();
+    for (int n = 0; why == EEXIST && n < kAsideNames; ++n) {
+        if (const int moved = keepAside(way); moved != 0)
+            return moved;
+        why = give();
+    }
+    return why;
+}
+
+// Places a document whose folder is on another file system than the
+// staging folder: 0 or the errno number. The copy is written whole beside
+// the target before any name changes there, and the staged one goes last,
+// so that a failure at any step leaves the staged copy as it was.
+int placeAcross(const Placement &way)
+{
+    if (standsInPlace(way)) {
+        dropStaged(way);
+        return 0;
+    }
+    const QString folder = QDir::cleanPath(QFileInfo(way.target).path());
+    // A program that stopped while it wrote such a copy left it there.
+    FileHandling::fncSweepHiddenFiles(folder);
+    QString copy;
+    if (const DbError copied = FileHandling::copyToHiddenFileAt(way.staged, way.to, folder, QString(), copy);
+        copied.isError()) {
+        qCWarning(lcStore).noquote() << "not put in place:" << copied.description;
+        return copied.number;
+    }
+    if (const int why = giveName(way, copy, way.to); why != 0) {
+        FileHandling::fncDeleteFileIfExists(copy);
+        return why;
+    }
+    // The staged copy is the last other one: the document goes to the disk
+    // first. It is whole under its name, so a failure here is only told.
+    if (const DbError synced = FileHandling::fncSyncToDisk(way.target); synced.isError())
+        qCWarning(lcStore).noquote() << "put in place but not synced:" << synced.description;
+    dropStaged(way);
+    return 0;
+}
+
+} // namespace
 
 QString ArchivonDocumentStore::stagingFolder(const QString &prmRoot)
 {
@@ -139,51 +265,22 @@
     // Both folders are held open from the root down, never through a link,
     // and the copy changes folders between the two: a link put in the way
     // meanwhile leads it nowhere else.
-    int from = -1;
-    int to = -1;
-    const auto closeFolders = qScopeGuard([&] {
-        for (const int fd : {from, to}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
-    if (const DbError held = FileHandling::realFolderBelow(root, QFileInfo(staging).fileName(), false, &from);
+    Placement way(prmStaged, prmTarget);
+    if (const DbError held = FileHandling::realFolderBelow(root, QFileInfo(staging).fileName(), false, &way.from);
         held.isError())
         return held.number;
-    if (const DbError held = FileHandling::realFolderBelow(root, targetFolder.mid(root.size() + 1), true, &to);
+    if (const DbError held = FileHandling::realFolderBelow(root, targetFolder.mid(root.size() + 1), true, &way.to);
         held.isError()) {
         qCWarning(lcStore).noquote() << "not put in place:" << held.description;
         return held.number;
     }
-    const auto place = [&]() {
-        const int why =
-            FileHandling::placeFileAt(prmStaged, from, to, QFileInfo(prmTarget).fileName(), prmTarget, false).number;
-        if (why != EXDEV)
+    // On one file system the staged copy itself takes the name, in one
+    // step. Device numbers do not tell every crossing: EXDEV tells the rest.
+    if (!crossesFileSystems(way)) {
+        if (const int why = giveName(way, way.staged, way.from); why != EXDEV)
             return why;
-        // A date folder on another file system than the store's root: the
-        // copy is written beside its target and renamed there.
-        if (FileHandling::fncMoveFile(prmStaged, prmTarget) != 1)
-            return QFileInfo::exists(prmTarget) ? EEXIST : EIO;
-        FileHandling::releaseHiddenFile(prmStaged);
-        return 0;
-    };
-    int why = place();
-    for (int n = 1; why == EEXIST && n < 1000; ++n) {
-        // No row owns that file: this row's number is its own. It is kept
-        // under a name of its own, out of this document's way.
-        const QFileInfo target(prmTarget);
-        const QString aside = QStringLiteral("%1/%2-leftover%3.%4")
-                                  .arg(target.absolutePath(), target.completeBaseName(),
-                                       n == 1 ? QString() : QStringLiteral("-%1").arg(n), target.suffix());
-        const int moved =
-            FileHandling::placeFileAt(prmTarget, to, to, QFileInfo(aside).fileName(), aside, false).number;
-        if (moved == 0)
-            qCWarning(lcStore).noquote() << "a file without a row was kept aside as" << aside;
-        else if (moved != EEXIST)
-            return moved;
-        why = place();
-    }
-    return why;
+    }
+    return placeAcross(way);
 }
 
 qint32 ArchivonDocumentStore::recoverStore(const QString &prmRoot, const DbConnection &prmDbConnection)
@@ -235,6 +332,9 @@
                 named.isError())
                 qCWarning(lcStore).noquote() << named.description;
         }
+        // A document that a stopped program had already put in place on
+        // another file system ends here with 0 too: only its staged copy
+        // was left, and placeDocument removes it.
         const qint32 why = found != 0 ? error.number : target.isEmpty() ? EACCES : placeDocument(staged, target);
         if (why != 0) {
             // Kept for the next time; it stands in nobody's way meanwhile.
